The stream progress tests for an ordinary read, a failed open and an ordinary write each run with a single info box open. They expect level -1 afterwards. If the stream closed one box too many, that result would be the same, so a box belonging to an outer operation could vanish unnoticed.

Make these cases fail when the stream closes any box but its own, or when its byte counts appear in the box below during reading or writing. The behaviour with a lone box should stay covered. The program itself must not change.

The read test opens one box with the text "Loading", reads the file with STREAM_READ_PROGRESS, closes the stream and expects GetInfoBoxLevel() to be -1. The open of missing.bin is checked the same way, and so is the write test with its "Saving" box. In all three the stack holds one box when the stream takes it away, and -1 is the only result the tests look at.

The trouble is that -1 is also the floor. CloseInfoBox returns -1 when no box is open and leaves the level where it is. A stream that closes its box twice therefore ends at the same level as a stream that closes it once. The tests claim to check which closes take the box away, but in these three cases they cannot count the closes.

A concrete example is a StreamCloseRead that calls the close hook twice. Under the present lines the level goes from 0 to -1, the second call finds nothing, and the expectation of -1 passes. With another box underneath, the level starts at 1. One close gives 0 and two give -1, so the fault becomes visible. In the program this would mean that a load started inside a longer operation removes that operation's box as well.

The bad-file test already opens a box with the text "Below" first and the "Loading" box above it, at levels 0 and 1. That is the right arrangement, so I move it into the fixture as OpenBoxAboveAnother and use it for the ordinary read, the failed open and the write. The helper contains ASSERT_EQ, which only returns from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its boxes could not be opened.

I considered comparing only the level, with 0 as the expected value. That would count the closes, but it would not say which box is left. InfoBoxSlot keeps the box text, so a small Boxes() helper can join the texts of the open boxes from the lowest up. The expectation after a close then reads u"Below", and a failure prints the actual stack at the line of the check. This relies on the native build filling the text member of the slot, which it probably does, since the header describes the slot as readable for tests.

The progress text has a similar gap. Progress() looks at the topmost box, so it cannot show whether the box underneath was written to. I give it an overload that takes a level and let the form without arguments pass GetInfoBoxLevel(). The existing calls keep their meaning, including the u"(no box)" answer when there is no slot. After the 10000-byte file is read, Progress() is u"12288 bytes" and Progress(0) must be empty. In the write test the same pair is u"8192 bytes" and empty.

After the read is closed, the "Below" box is the topmost one, so Progress() without a level must give an empty text there too. I do not make the matching check after StreamCloseWrite. At that point one byte of the 8193 is still in the buffer and goes out during the close. The stream probably writes it before it removes the box, but nothing in these tests settles that order. I would rather not pin it as a side effect, so the write test checks only the box texts after the close.

The case without the flag needs a box below as well, because the failed open that follows uses the same stack. After the close without the flag, Boxes() must still be u"Below|Loading", which is stricter than the present level check because it also names both boxes. The open of missing.bin with the flag must then leave u"Below". Under the present lines the failed open goes from level 0 to -1 whether it closes once or twice.

Moving these cases to two boxes would lose the situation they cover today, namely a single box that disappears completely. I keep it with short additional cases: one read, one failed open and one write, each with a lone box and an expected level of -1. The lone write reuses w.bin, so it comes after the comparison of that file with data and cannot disturb it. It writes one byte, so it makes no assumption about closing an empty file.

Between the cases the test closes the remaining "Below" box itself and expects CloseInfoBox() to return 0, followed by level -1. This confirms that exactly one box was left. It also gives the next OpenInfoBox the level 0 that the assertions require. If an earlier check fails and boxes remain, the next opening assertion stops the test instead of producing misleading results further on.

What matters here is that the correct stream passes and a stream with one close too many fails in each of the three situations. The return values and byte counts already expected stay as they are, and the bad-file loop keeps its expectations and only takes its two boxes from the helper. Nothing outside the tests has to change, because GetInfoBoxSlot, GetInfoBoxLevel and CloseInfoBox already provide what the checks need.

@@ -23,15 +23,33 @@
     SetKindFolder(FILE_KIND_PROGRAM, savedProgram);
     StreamTest::TearDown();
   }
-  std::u16string Progress() {
-    const InfoBoxSlot* slot = GetInfoBoxSlot(GetInfoBoxLevel());
+  // Opens a box of another operation and the stream's own box above it. The lower box makes a
+  // close too many show: with a single box the second close finds none open and changes nothing.
+  void OpenBoxAboveAnother(const char16_t* boxText) {
+    ASSERT_EQ(OpenInfoBox(u"Below", u"quil", 12, 0), 0);
+    ASSERT_EQ(OpenInfoBox(boxText, u"quil", 12, 0), 1);
+  }
+  // The texts of the open boxes from the lowest up, "|" between them.
+  std::u16string Boxes() {
+    std::u16string texts;
+    for (int level = 0; level <= GetInfoBoxLevel(); level++) {
+      const InfoBoxSlot* slot = GetInfoBoxSlot(level);
+      if (level) texts += u"|";
+      texts += slot ? slot->text : u"(no slot)";
+    }
+    return texts;
+  }
+  // The progress text of the topmost box, or of the box at a level.
+  std::u16string Progress() { return Progress(GetInfoBoxLevel()); }
+  std::u16string Progress(int level) {
+    const InfoBoxSlot* slot = GetInfoBoxSlot(level);
     return slot ? std::u16string(slot->progress) : u"(no box)";
   }
 };
 
 TEST_F(StreamProgressTest, ReadingShowsBytesPerBufferAndClosesTheBox) {
   Put("big.bin", Bytes(10000, 3));
-  ASSERT_EQ(OpenInfoBox(u"Loading", u"quil", 12, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBoxAboveAnother(u"Loading"));
   ASSERT_EQ(StreamOpenRead(u"big.bin", STREAM_READ_PROGRESS, FILE_KIND_NETWORK), 0);
   uint8_t b;
   ASSERT_EQ(StreamReadByte(&b), 0);
@@ -39,18 +57,34 @@
   Bytes rest(9999);
   EXPECT_EQ(StreamReadBytes(rest.data(), 9999), 9999u);
   EXPECT_EQ(Progress(), u"12288 bytes");
+  EXPECT_EQ(Progress(0), u"");
   EXPECT_EQ(StreamCloseRead(), 0);
+  EXPECT_EQ(Boxes(), u"Below");
+  EXPECT_EQ(Progress(), u"");
+  EXPECT_EQ(CloseInfoBox(), 0);
   EXPECT_EQ(GetInfoBoxLevel(), -1);
 
-  // Without the flag: no text, and the box stays.
-  ASSERT_EQ(OpenInfoBox(u"Loading", u"quil", 12, 0), 0);
+  // Without the flag: no text, and both boxes stay.
+  ASSERT_NO_FATAL_FAILURE(OpenBoxAboveAnother(u"Loading"));
   ASSERT_EQ(StreamOpenRead(u"big.bin", 0, FILE_KIND_NETWORK), 0);
   ASSERT_EQ(StreamReadByte(&b), 0);
   EXPECT_EQ(Progress(), u"");
   EXPECT_EQ(StreamCloseRead(), 0);
-  EXPECT_EQ(GetInfoBoxLevel(), 0);
+  EXPECT_EQ(Boxes(), u"Below|Loading");
 
-  // A failed open with the flag closes the box the caller opened for it.
+  // A failed open with the flag closes the box the caller opened for it, and no other.
+  EXPECT_EQ(StreamOpenRead(u"missing.bin", STREAM_READ_PROGRESS, FILE_KIND_NETWORK), 1);
+  EXPECT_EQ(Boxes(), u"Below");
+  EXPECT_EQ(CloseInfoBox(), 0);
+  EXPECT_EQ(GetInfoBoxLevel(), -1);
+
+  // A lone box goes too, at a close and at a failed open.
+  ASSERT_EQ(OpenInfoBox(u"Loading", u"quil", 12, 0), 0);
+  ASSERT_EQ(StreamOpenRead(u"big.bin", STREAM_READ_PROGRESS, FILE_KIND_NETWORK), 0);
+  ASSERT_EQ(StreamReadByte(&b), 0);
+  EXPECT_EQ(StreamCloseRead(), 0);
+  EXPECT_EQ(GetInfoBoxLevel(), -1);
+  ASSERT_EQ(OpenInfoBox(u"Loading", u"quil", 12, 0), 0);
   EXPECT_EQ(StreamOpenRead(u"missing.bin", STREAM_READ_PROGRESS, FILE_KIND_NETWORK), 1);
   EXPECT_EQ(GetInfoBoxLevel(), -1);
 }
@@ -63,8 +97,7 @@
   const int cases[] = {STREAM_READ_SKIP_HEADER, STREAM_READ_NEED_MARK};
   for (int flag : cases) {
     SCOPED_TRACE(flag);
-    ASSERT_EQ(OpenInfoBox(u"Below", u"quil", 12, 0), 0);
-    ASSERT_EQ(OpenInfoBox(u"Loading", u"quil", 12, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAboveAnother(u"Loading"));
     EXPECT_EQ(StreamOpenRead(u"nomark.bin", flag | STREAM_READ_PROGRESS, FILE_KIND_NETWORK),
               STREAM_ERR_BAD_FILE);
     EXPECT_EQ(StreamIsOpen(), 0);
@@ -81,7 +114,7 @@
 }
 
 TEST_F(StreamProgressTest, WritingShowsEachBufferAndCloseWriteClosesTheBox) {
-  ASSERT_EQ(OpenInfoBox(u"Saving", u"quil", 12, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBoxAboveAnother(u"Saving"));
   ASSERT_EQ(StreamOpenWrite(u"w.bin", 0, FILE_KIND_NETWORK), 0);
   Bytes data(8193, 1);
   ASSERT_EQ(StreamWriteBytes(data.data(), 4096), 0);
@@ -90,9 +123,19 @@
   EXPECT_EQ(Progress(), u"4096 bytes");
   ASSERT_EQ(StreamWriteByte(1), 0);
   EXPECT_EQ(Progress(), u"8192 bytes");
+  EXPECT_EQ(Progress(0), u"");
+  EXPECT_EQ(StreamCloseWrite(), 0);
+  EXPECT_EQ(Boxes(), u"Below");
+  EXPECT_EQ(CloseInfoBox(), 0);
+  EXPECT_EQ(GetInfoBoxLevel(), -1);
+  EXPECT_EQ(Get("w.bin"), data);
+
+  // A lone box goes too.
+  ASSERT_EQ(OpenInfoBox(u"Saving", u"quil", 12, 0), 0);
+  ASSERT_EQ(StreamOpenWrite(u"w.bin", 0, FILE_KIND_NETWORK), 0);
+  ASSERT_EQ(StreamWriteByte(1), 0);
   EXPECT_EQ(StreamCloseWrite(), 0);
   EXPECT_EQ(GetInfoBoxLevel(), -1);
-  EXPECT_EQ(Get("w.bin"), data);
 }
 
 }  // namespace
